The test that puts overflowing numbers into an ELF file's size, offset and count fields does so only in a 64-bit, little-endian sample with notes aligned to 4 bytes. A 32-bit file keeps several of these fields at other places and in fewer bytes, and a big-endian one stores them in the other byte order, so a bounds mistake there would go unnoticed. Please have the same fields overflow in all the layouts in which a valid note is read, and make sure that each case really alters the field it is named after.

numbersThatOverflowAreRefused takes a valid sample, overwrites one numeric field with a value close to an integer limit, and expects no note. That is the right idea for a reader that does arithmetic on numbers from an untrusted file. But the sample is a default-constructed SampleELF, which means 64 bits, little-endian and alignment 4. Its data function also takes every position from that default, so no other kind of file is ever given an overflowing number.

The neighbouring test aNoteOfAnyLayoutIsRead_data already goes through eight layouts: 32 and 64 bits, both byte orders, and alignments 4 and 8. So valid notes are expected to be read in all eight, while overflowing numbers are expected to be refused in one. The gap matters because the 32-bit path probably reads its fields through different structures or offsets, and the big-endian path has to swap bytes before it compares anything. Neither is exercised here with extreme numbers.

The fix cannot be just another sample with the present offsets. They are written for 64 bits: 32 for the segment table's address, 54 for the entry size and 56 for the count. In a 32-bit file the header is only 52 bytes long, so 54 already lies inside the first segment header. With little-endian order, writing 0xffff there turns the segment type from 4 into 0xffff0004. The file then has no note segment and is refused, although the entry size was never touched.

That example shows the real danger in this kind of test. An expected refusal can come from the wrong cause, and the test still passes. I therefore want two things together: positions that are derived from the width of an address, and a check that the position holds the value the sample is known to have written there before anything is overwritten.

For the file header, I follow the order in which SampleELF writes it. Sixteen identification bytes, fields of 2, 2 and 4 bytes and one address come before the segment table's address. That puts it at 24 plus the address size, which is 32 in 64 bits and 28 in 32 bits. Two addresses and 6 bytes further on stands the entry size, at 54 or 42, and the count follows 2 bytes later, at 56 or 44.

The segment header has a trap, because the flags change places between the two widths. In 64 bits they follow the type, so 8 bytes come before the file offset. In 32 bits only the 4-byte type comes before it, and the flags stand near the end. By coincidence both amounts equal one address, so the file offset is at the header's start plus one address, and the file size at the start plus four addresses. I spell this out in a comment, since the formula alone looks like a mistake.

The note itself needs no such care. The sizes of its owner and its content are 4 bytes each in every layout, and only the note's start moves. With one segment, segmentHeader(1) is the end of the segment table, so it gives that start: 120 in 64 bits and 84 in 32 bits. The same value is what the segment's offset field must hold, which gives the check on that field its expected number for free.

I considered looping over the layouts inside the test body instead of in the data function. It would be shorter, but a failure would then name only the field and not the layout. With rows, each combination is reported by its own name, such as a 32-bit big-endian file's segment size. Seven fields in eight layouts make 56 rows, and each works on a file of a few hundred bytes at most, so the cost should be small.

The nested loops that produce the layouts currently live in the data function of the reading test. Copying them would allow the two lists to drift apart, which is exactly how this gap arises. I move them into everyLayout and let both data functions use it, with nameOf building the row name from the same format string. The names of the reading test's rows therefore stay as they are, and a layout that is added later reaches both tests.

Take the segment's size as an example. Today the only row writes 8 bytes at 64 + 32 = 96. In a 32-bit file the field is 4 bytes at 52 + 16 = 68. For the value 0x7fffffff the little-endian sample gets ff ff ff 7f there and the big-endian one 7f ff ff ff, because sample.number follows the sample's own byte order. Both claim a segment of about 2 GiB in a tiny file, and both must give no note.

The narrowing of values deserves thought too. 2^63 becomes 0 in a 4-byte field, so in a 32-bit file the segment table's address can become 0. The reader would then find the bytes 7f 45 4c 46 where a segment type should be, which is not the type 4 of a note segment, so refusal is still correct. A segment offset of 0 makes the same bytes an owner size that is far larger than the segment, and a segment size of 0 leaves no note at all.

Values near 2^64 lose their upper half in a 4-byte field and end up near 2^32, so wraparound in 32-bit arithmetic is covered without extra constants. Just below 2^31, however, the list has only 0x7fffffff itself, while 2^63 also has a value 64 below its limit. Adding a padding or a header size to such a number is what crosses into the sign bit, so I add 0x7fffffff - 64. As an offset or a size it lies far beyond the end of any sample, and in 2 bytes it becomes 0xffbf, which the present list already tries.

The body then pins down three things per row, in this order. The field holds the expected number, for instance 19 for the owner with its NUL or 1 for the count of segments. The untouched file gives a note, so the sample is valid in that layout. After that, each of the eleven values gives none. If a position is reckoned wrongly, the first comparison will most likely fail and show both byte strings, instead of the row passing quietly.

For the owner I use noteOwner, which PayloadNote.h brings in through ProgramNote.h, because sizeof noteOwner then gives the expected size including the NUL. The reader needs no change as far as I can infer: its declared contract is to give none for a damaged file, whatever the layout. The comment at the top of the file mentions every layout only for reading, so I reword it to say that the overflowing numbers are tried in every layout as well.

@@ -3,8 +3,9 @@
  * architecture note of an ELF program, or nothing. Programs built by the project are read
  * directly, checked against readelf's output and read again after strip. Synthetic files from
  * SampleELF are written into one memory file and read in every layout, cut short, altered byte by
- * byte, and given bad contents or overflowing numbers. The tests also refuse an invalid
- * descriptor, a directory and a pipe, and check that the descriptor's position stays where it was.
+ * byte, and given bad contents. Overflowing numbers are written into them in every layout as well.
+ * The tests also refuse an invalid descriptor, a directory and a pipe, and check that the
+ * descriptor's position stays where it was.
  */
 #include "TorvaneUpdates/PayloadNote.h"
 
@@ -27,6 +28,25 @@
 // Three NUL-terminated texts of 20, 6 and 8 bytes, 34 in all; the escape is written \000 so that
 // the 1 after it is not taken into the escape.
 const QByteArray content("org.example.Program\0001.2.3\0aarch64\0", 34);
+
+/// Samples without segments: of 32 and 64 bits, in both byte orders, with notes aligned to 4 and 8.
+QList<SampleELF> everyLayout() {
+    QList<SampleELF> layouts;
+    for (const bool is64 : {false, true}) {
+        for (const bool isBig : {false, true}) {
+            for (const std::uint64_t alignment : {4U, 8U})
+                layouts.append(SampleELF{.is64 = is64, .isBigEndian = isBig, .alignment = alignment});
+        }
+    }
+    return layouts;
+}
+
+/// What the test rows of a sample's layout are called.
+QByteArray nameOf(const SampleELF& sample) {
+    return QString::asprintf("%d bits, %s endian, alignment %d", sample.is64 ? 64 : 32,
+                             sample.isBigEndian ? "big" : "little", int(sample.alignment))
+        .toLatin1();
+}
 
 std::optional<PayloadNote> noteOf(const QString& path) {
     const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
@@ -105,15 +125,8 @@
 
     void aNoteOfAnyLayoutIsRead_data() {
         QTest::addColumn<SampleELF>("sample");
-        for (const bool is64 : {false, true}) {
-            for (const bool isBig : {false, true}) {
-                for (const std::uint64_t alignment : {4U, 8U}) {
-                    QTest::addRow("%d bits, %s endian, alignment %d", is64 ? 64 : 32, isBig ? "big" : "little",
-                                  int(alignment))
-                        << SampleELF{.is64 = is64, .isBigEndian = isBig, .alignment = alignment};
-                }
-            }
-        }
+        for (const SampleELF& sample : everyLayout())
+            QTest::newRow(nameOf(sample).constData()) << sample;
     }
 
     void aNoteOfAnyLayoutIsRead() {
@@ -187,40 +200,58 @@
     }
 
     void numbersThatOverflowAreRefused_data() {
+        QTest::addColumn<SampleELF>("sample");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("size");
-        // In the default 64-bit sample the segment table starts at 64, and with one segment the
-        // note follows it at 64 + 56 = 120.
-        const auto header = int(SampleELF().segmentHeader(0));
-        const auto note = int(SampleELF().segmentHeader(1));
-        // Traced through fileHeader in 64 bits: 16 identification bytes, then fields of 2, 2 and 4
-        // bytes and an 8-byte address, put the segment table's address at 32; two addresses and
-        // three more fields later, the entry size stands at 54 and the count at 56.
-        QTest::newRow("segment table") << 32 << 8;
-        QTest::newRow("size of its entries") << 54 << 2;
-        QTest::newRow("their number") << 56 << 2;
-        // In a 64-bit segment header the type and flags take 8 bytes, so the file offset stands at
-        // 8 and, after two more addresses, the file size at 32.
-        QTest::newRow("a segment's offset") << header + 8 << 8;
-        QTest::newRow("a segment's size") << header + 32 << 8;
-        // A note begins with the 4-byte sizes of its owner and of its content.
-        QTest::newRow("a note's owner") << note << 4;
-        QTest::newRow("a note's content") << note + 4 << 4;
+        QTest::addColumn<int>("present"); // the number that the valid file has there
+        for (SampleELF sample : everyLayout()) {
+            sample.segments = {sample.note(noteOwner, content)};
+            const QByteArray layout = nameOf(sample);
+            const auto row = [&](const char* name, int offset, int size, qsizetype present) {
+                QTest::addRow("%s, %s", layout.constData(), name) << sample << offset << size << int(present);
+            };
+            // With one segment the note follows the segment table: at 64 + 56 = 120 in 64 bits and
+            // at 52 + 32 = 84 in 32 bits.
+            const auto header = int(sample.segmentHeader(0));
+            const auto note = int(sample.segmentHeader(1));
+            const int address = sample.is64 ? 8 : 4;
+            // Traced through fileHeader: 16 identification bytes, then fields of 2, 2 and 4 bytes
+            // and an address, put the segment table's address at 32 in 64 bits and at 28 in 32
+            // bits; two addresses and 6 bytes later, the entry size stands at 54 or 42, and the
+            // count follows it.
+            const int table = 24 + address;
+            const int entrySize = table + 2 * address + 6;
+            row("segment table", table, address, header);
+            row("size of its entries", entrySize, 2, note - header);
+            row("their number", entrySize + 2, 2, 1);
+            // Before the file offset a segment header has the type and flags, 8 bytes, in 64 bits,
+            // but the type alone, 4 bytes, in 32 bits: as much as an address in both. The file size
+            // comes after the file offset and two more addresses.
+            row("a segment's offset", header + address, address, note);
+            row("a segment's size", header + 4 * address, address, sample.segments.constFirst().size());
+            // A note begins with the 4-byte sizes of its owner and of its content in every layout.
+            row("a note's owner", note, 4, sizeof noteOwner);
+            row("a note's content", note + 4, 4, content.size());
+        }
     }
 
     void numbersThatOverflowAreRefused() {
+        QFETCH(SampleELF, sample);
         QFETCH(int, offset);
         QFETCH(int, size);
-        SampleELF sample;
-        sample.segments = {sample.note("org.velisk.Torvane", content)};
+        QFETCH(int, present);
         const QByteArray whole = sample.file();
+        // Bytes overwritten at a wrong offset could have the file refused for another reason, so
+        // the field must first hold the number that the sample has put there.
+        QCOMPARE(whole.mid(offset, size), sample.number(std::uint64_t(present), size));
         QVERIFY(noteIn(whole));
         const std::uint64_t all = ~std::uint64_t(0);
         // Values near 2^64, 2^63 and 2^31. number keeps only as many low bytes as the field has,
-        // so in a 2-byte field all becomes 0xffff and 0x80000000 becomes 0, and these must be
-        // refused as well.
-        for (const std::uint64_t value : {all, all - 1, all - 3, all - 7, all - 64, all >> 1U, (all >> 1U) + 1,
-                                          (all >> 1U) - 64, std::uint64_t(0x80000000), std::uint64_t(0x7fffffff)}) {
+        // so all becomes 0xffffffff in a 4-byte field and 0xffff in a 2-byte one, 2^63 becomes 0 in
+        // both and 0x80000000 becomes 0 in 2 bytes, and these must be refused as well.
+        for (const std::uint64_t value :
+             {all, all - 1, all - 3, all - 7, all - 64, all >> 1U, (all >> 1U) + 1, (all >> 1U) - 64,
+              std::uint64_t(0x80000000), std::uint64_t(0x7fffffff), std::uint64_t(0x7fffffff) - 64}) {
             QByteArray file = whole;
             file.replace(offset, size, sample.number(value, size));
             QVERIFY(!noteIn(file));
